The suggestion list under the keyword field shows each matching keyword and its subject, but not why the keyword is there. When someone types pinyin initials such as gp, or part of the full pinyin, nothing in a row says which characters those letters stand for, so a long list has to be read word by word. Please underline, in the keyword column, the characters that the typed text matched, whether by characters or by pinyin. A keyword whose matched characters cannot be determined should stay plain. The matching, the order, the texts and the column widths must not change.

The need comes from how the list is filled. suggest takes the result of FindKeywords and, for each KeywordMatch, makes one item from the entry's keyword and one from its subject. The kind in the match is ignored at that point, and so is everything the entry knows about its pinyin. The user sees two plain texts and has to work out alone what the typed letters had to do with them.

For a query typed in characters this is a small nuisance, because the same characters can be found by eye. For pinyin it is a real gap. Take an entry whose syllables are mai, gu and piao, for a keyword such as 买股票. Typing gp matches it as PinyinSubstring, since its initials are mgp. Today the row reads 买股票 with no sign that gp stands for 股票, and a row matched for some other reason looks just the same.

The information needed to explain the match is already at hand. KeywordEntry carries pinyin, initials and starts, the offset of each syllable in the pinyin, and MatchKind separates matches by characters from matches by pinyin. What is missing is the step from those to a range of characters in the keyword, and a way to draw that range. FindKeywords returns no position, and its declaration belongs to the core, so I locate the range here instead of asking the core for more.

For the first three kinds, Exact, Prefix and Substring, the typed text occurs in the keyword itself, so a search for it gives the position. The core ignores blanks, folds full-width letters and treats ASCII parentheses as full-width ones, so a raw search would miss some matches. I therefore remove the blanks from the typed text and fold both sides the same way: full-width forms become ASCII and letters become lower case. Folding works character by character and keeps the length, so a position in the folded keyword is also a position in the real one.

For the pinyin kinds I walk the syllables from the first one and stop at the earliest where either the initials or the full pinyin continue with the typed letters. Starting at the front matters. A PinyinExact or PinyinPrefix match begins at syllable 0 by definition, so the walk finds it there and cannot prefer a later accidental occurrence. With initials, each letter covers one syllable. With full pinyin, the match covers every syllable that starts before the end of the typed letters, including one that is typed only in part.

With the example entry, starts is 0, 3, 5. For gp the walk fails at syllable 0, where the initials give mg and the pinyin gives ma, and succeeds at syllable 1 through the initials, covering two syllables. For gupi it also stops at syllable 1, this time through the pinyin: the typed letters end at offset 7, and the syllables at 3 and 5 both start before that. In 买股票 both queries give start 1 and length 2, so 股票 is underlined, where today the row is plain in both cases.

Syllables then have to be mapped to characters, and a keyword may hold parentheses or other signs that have no syllable. I collect the positions of the Han characters and use the mapping only when their count equals the number of syllables and the number of initials. If the counts differ, I cannot tell which character a syllable belongs to, and a wrong underline would be worse than none, so the keyword stays plain. The same happens if a character search finds nothing. A range that spans a parenthesis includes it, which reads naturally as one stretch.

For the drawing I considered bold text and rejected it. Bold characters can be wider, so the width computed from metrics.horizontalAdvance would no longer be right, and at the size of a drop-down list bold Chinese characters are hard to tell from regular ones. An underline takes no horizontal room, so keywordWidth and the popup's width are computed from the same numbers as before. The row height of metrics.height() + 6 also leaves room below the text for the line.

Rich text in the items is not an option either, because the item's text is the keyword itself. Choosing a row puts that text into the field, and the tests read the texts through suggestions(). So the text stays the bare keyword, and the range travels beside it as two integers under custom roles on the column 0 item. The completer's proxy should pass those roles through to the view like any other data.

QCompleter gives its popup a delegate of its own in setPopup, and that delegate takes care of how the selected row looks. Replacing it with a different kind of delegate for the keyword column could make the two columns of a selected row look different. So the new delegate is set for column 0 only, asks the view's general delegate to paint the cell as it does now, and then draws the line over it. Column 1 is painted exactly as before.

The line must sit under the right characters, so it needs the same horizontal margin that Qt's item painting puts before the text. The width calculation in suggest already uses that value, PM_FocusFrameHMargin plus 1, doubled for both sides. I move it into a small function that both places use, so that they cannot drift apart. The result for the column width is the same number. Vertically I take the baseline of text centred in the row and add the font's underline position.

The colour also needs care. On the selected row the line should take HighlightedText, as the characters do, and elsewhere Text. The list never becomes the active window, so I choose the colour group from State_Active in the option instead of assuming the active one. Filling a thin rectangle with that colour leaves the painter's pen untouched for whatever is painted next.

A test can pin this down without comparing pixels, by reading the two roles, Qt::UserRole + 1 and Qt::UserRole + 2, from the items in column 0. Worthwhile cases are a query in characters, one in initials, one in full pinyin ending inside a syllable, one typed in full-width letters or with a blank in it, and a keyword with parentheses. The existing checks on texts, visibility and popup width should hold as they are, since none of those inputs change.

@@ -1,18 +1,106 @@
 #include "gui/keyword_completer.h"
 
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/search/keyword_index.h"
 #include "gui/qt_convert.h"
 
 namespace varnello {
+
+namespace {
+
+// The roles under which a keyword's item holds the part of it that the typed text matched.
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// A part of a keyword, in characters; length 0 for none.
+struct MatchedPart {
+  int start = 0, length = 0;
+};
+
+// Full-width forms as ASCII and letters in lower case, character for character.
+QString Folded(const QString& text) {
+  QString folded;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    folded += c.toLower();
+  }
+  return folded;
+}
+
+// The part of the keyword that `typed` (folded, without blanks) matched; none where it cannot be told.
+MatchedPart FindMatchedPart(const KeywordMatch& m, const QString& keyword, const QString& typed) {
+  if (m.kind == MatchKind::Exact || m.kind == MatchKind::Prefix || m.kind == MatchKind::Substring) {
+    const auto at = Folded(keyword).indexOf(typed);
+    if (at < 0) return {};
+    return {static_cast<int>(at), static_cast<int>(typed.size())};
+  }
+  // Each Chinese character has one syllable; signs such as parentheses have none.
+  const std::string& initials = m.entry->initials;
+  const std::vector<size_t>& starts = m.entry->starts;
+  std::vector<int> places;
+  for (int i = 0; i < keyword.size(); ++i)
+    if (keyword.at(i).script() == QChar::Script_Han) places.push_back(i);
+  if (places.size() != starts.size() || initials.size() != starts.size()) return {};
+  const std::string letters = typed.toStdString();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t count = 0;  // syllables matched from this one on
+    if (initials.compare(i, letters.size(), letters) == 0) {
+      count = letters.size();
+    } else if (m.entry->pinyin.compare(starts[i], letters.size(), letters) == 0) {
+      // The last syllable counts even when typed in part.
+      while (i + count < starts.size() && starts[i + count] < starts[i] + letters.size()) ++count;
+    }
+    if (count > 0) return {places[i], places[i + count - 1] + 1 - places[i]};
+  }
+  return {};
+}
+
+// The blank that item painting leaves on each side of a cell's text.
+int TextMargin(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Paints a keyword as the list's own delegate does, then underlines its matched part.
+class KeywordDelegate : public QItemDelegate {
+ public:
+  explicit KeywordDelegate(QTreeView* view) : QItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    view_->itemDelegate()->paint(painter, option, index);
+    const int start = index.data(kMatchStartRole).toInt();
+    const int length = index.data(kMatchLengthRole).toInt();
+    if (length == 0) return;
+    const QString text = index.data().toString();
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int x = option.rect.x() + TextMargin(view_) + metrics.horizontalAdvance(text.left(start));
+    const int baseline = option.rect.y() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const auto role =
+        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(QRect(x, baseline + metrics.underlinePos(),
+                            metrics.horizontalAdvance(text.mid(start, length)),
+                            std::max(1, metrics.lineWidth())),
+                      option.palette.color(group, role));
+  }
+
+ private:
+  QTreeView* view_;
+};
+
+}  // namespace
 
 KeywordCompleter::KeywordCompleter(QLineEdit* field) : QCompleter(field), field_(field) {
   setObjectName(QStringLiteral("keywordCompleter"));
@@ -42,6 +130,7 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setPopup(view_);
+  view_->setItemDelegateForColumn(0, new KeywordDelegate(view_));
   // The list floats beside the field without taking the keyboard: a grabbing popup would become
   // the input method's focus and let keys bypass the composition. So the field keeps the focus,
   // its arrow keys, Enter and Escape move through the list (eventFilter), and a click elsewhere
@@ -70,6 +159,7 @@
     popup()->hide();
     return;
   }
+  const QString typed = Folded(text.simplified().remove(QLatin1Char(' ')));
   const QColor subjectColor = view_->palette().color(QPalette::PlaceholderText);
   const QFontMetrics metrics = view_->fontMetrics();
   // Rows a little taller than the text, as in other drop-down lists.
@@ -77,6 +167,9 @@
   int keywordWidth = 0, subjectWidth = 0;
   for (const KeywordMatch& m : matches) {
     auto* keyword = new QStandardItem(ToQString(m.entry->keyword));
+    const MatchedPart part = FindMatchedPart(m, keyword->text(), typed);
+    keyword->setData(part.start, kMatchStartRole);
+    keyword->setData(part.length, kMatchLengthRole);
     auto* subject = new QStandardItem(ToQString(m.entry->subject));
     subject->setForeground(subjectColor);
     for (QStandardItem* item : {keyword, subject}) {
@@ -89,7 +182,7 @@
   }
   // Wide enough for the longest keyword and subject, a full-width blank between them, and never
   // narrower than the field.
-  const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+  const int margin = 2 * TextMargin(view_);
   view_->setColumnWidth(0, keywordWidth + margin + metrics.horizontalAdvance(QChar(0x3000)));
   int width = view_->columnWidth(0) + subjectWidth + 2 * margin + 2 * view_->frameWidth();
   if (model_->rowCount() > maxVisibleItems()) width += view_->verticalScrollBar()->sizeHint().width();
